Three places in the layout tests capture the preview dialog on their own: the helper for a print entry, the two-order sheet and the blank forms. Each sets up its own dialog handler, and the "<sem prévia>" text for a preview that never opened is written three times. A change to how a preview is driven, or to that text, has to be made three times, and a missed copy goes unnoticed. Please keep the capture and the fallback text in one place each. The tests should read the same texts and save the same pictures as today.

The file has one recurring step: something opens a report::PreviewDialog, and the test wants the document inside it. At present previa, the folha lambda and the branco lambda each write this step out. All three create a Dialogos, register a handler through quando with Janela::Oculta and the closing flag set to true, and then run the code that opens the preview. Only that last part really differs: previa calls osimp::imprime, folha fills in a TSelecionaOSForm and calls imprimir(), and branco calls telas::executa.

The copies already differ in form. previa copies the document out of the handler and returns it as an optional. folha and branco do their work inside the handler instead: they turn the document into text and save its picture while the dialog is still open, and they start from a string that holds "<sem prévia>". textoDe produces the same marker a second way, with a conditional on the optional. A reader has to compare the three versions to see that they mean the same thing.

I take previa's form as the one to keep. A helper called previaDe receives the action that opens the preview, registers the handler, runs the action and returns the optional document. previa then becomes a call to it with osimp::imprime as the action. Returning the document, rather than its text, matters because previa already promises a document to its callers, and a helper that returned text could not serve it.

The other option is to pass a callback that receives the PreviewDialog, which would let folha and branco keep their handler bodies almost unchanged. I decide against it, because neither of them uses anything of the dialog except document(). A callback would also leave the string variable with its marker in both lambdas, so half of the repetition would stay. Copying the document is cheap, since Document holds its laid-out pages through a shared pointer to constant data, and the copy remains valid after the dialog is gone.

The marker gets a small helper of its own, textoOuAviso, which takes the optional document and returns either its text or "<sem prévia>". textoDe, folha and branco all end in it. It keeps the optional paginas pointer, because textoDe passes that on to texto. The comment that explains why the marker exists moves there too, since that is now the one place where the marker is produced.

For an input that opens a preview, take branco("TRelOS1Form"). Today t starts as "<sem prévia>", the handler replaces it with the text of the document and saves a picture named TRelOS1Form, and t is returned. With the helpers, previaDe returns the document, retrato saves the picture under the same name, and textoOuAviso returns the text of that same document. The picture is now saved before the text is read instead of after it. Neither step uses a result of the other, so the order makes no difference to what the test sees.

For an input that opens no preview, suppose folha is called with two empty numbers and imprimir() declines to print. Today the handler never runs, so t keeps "<sem prévia>" and no picture is saved. With the helpers the optional is empty, the condition in front of retrato skips the picture, and textoOuAviso returns "<sem prévia>". That condition is necessary, because dereferencing an empty optional would be undefined behaviour, where the old handler was simply not called.

Lifetimes need some care in folha. Today the Dialogos object is declared before the form, so it is still answering dialogs while the form is built, shown, used and destroyed. If only f.imprimir() went into the action, the form would be set up without the handler in place. I therefore put the whole use of TSelecionaOSForm inside the action, which keeps the present order: the handler first, then the form, and the form is destroyed before the Dialogos object. The assignment to imprivalores still comes before imprimir(), and its comment stays with it.

One difference in timing remains. texto and retrato run after the preview has closed, no longer inside its handler. This is how previa's callers already work, because they receive the document after osimp::imprime has returned. If an action opened two previews, the last one would still decide the returned text, since the assignment in the handler overwrites the earlier document just as the assignment to t does now.

The helper takes a std::function, so I include <functional> directly rather than rely on another header to bring it in. I see no need for a new test: the expectations on folha, branco and textoDe are what pin this behaviour, and none of them has to change. What they should go on showing is that an opened preview gives its text and that a missing one gives the marker.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -32,17 +33,22 @@
 class LayoutsOSTest : public ImpressaoOSTest
 {
 protected:
-    // The document an entry previews.
-    std::optional<report::Document> previa(const QString& entrada, bool semValores = false, int id = 1)
+    // The document of the preview that `abre` opens.
+    std::optional<report::Document> previaDe(const std::function<void()>& abre)
     {
         Dialogos d;
         std::optional<report::Document> doc;
-        // The handler has to be in place before imprime runs, because the preview opens inside
+        // The handler has to be in place before abre runs, because the preview opens inside
         // that call. It copies the document out so that it can be read afterwards; if no preview
         // opens, the optional stays empty.
         d.quando<report::PreviewDialog>([&](report::PreviewDialog& p) { doc = p.document(); }, Dialogos::Janela::Oculta, true);
-        osimp::imprime(entrada, id, semValores, nullptr);
+        abre();
         return doc;
+    }
+    // The document an entry previews.
+    std::optional<report::Document> previa(const QString& entrada, bool semValores = false, int id = 1)
+    {
+        return previaDe([&] { osimp::imprime(entrada, id, semValores, nullptr); });
     }
     // Skips the print entry and its preview. Order and settings are read afresh on each call, so a
     // test can change a switch and call it again.
@@ -51,12 +57,15 @@
         const osimp::Ordem o = ordem(id);
         return texto(osimp::ordem_a4(&o, cfg(), op));
     }
+    // The marker text takes the place of a missing preview, so the message of a failed search
+    // shows why nothing was found.
+    QString textoOuAviso(const std::optional<report::Document>& doc, int* paginas = nullptr)
+    {
+        return doc ? texto(*doc, paginas) : QStringLiteral("<sem prévia>");
+    }
     QString textoDe(const QString& entrada, bool semValores = false, int* paginas = nullptr)
     {
-        const auto doc = previa(entrada, semValores);
-        // The marker text takes the place of a missing preview, so the message of a failed search
-        // shows why nothing was found.
-        return doc ? texto(*doc, paginas) : QStringLiteral("<sem prévia>");
+        return textoOuAviso(previa(entrada, semValores), paginas);
     }
     // The words of a PDF's first page with their boxes in mm, as pdftotext -bbox reads them.
     struct Palavra
@@ -394,23 +403,19 @@
         " (3, 1, '000125', '', '', 'Sem cliente', 70)");
     DM->Transaction().commitRetaining();
     auto folha = [this](const char* a, const char* b, bool sem = false) {
-        Dialogos d;
-        QString t = QStringLiteral("<sem prévia>");
-        // Registered before the form prints, since the preview opens during imprimir(). If none
-        // opens, t keeps its marker text.
-        d.quando<report::PreviewDialog>([&](report::PreviewDialog& p) {
-            t = texto(p.document());
-            retrato(p.document(), "os_modelo03");
-        }, Dialogos::Janela::Oculta, true);
-        TSelecionaOSForm f;
-        // The form carries the choice to hide values, so it has to be set before imprimir() is
-        // called.
-        f.imprivalores = sem;
-        tela(f, QStringLiteral("seleciona_os"), true);
-        achar<QLineEdit>(f, "ed_superior")->setText(QString::fromUtf8(a));
-        achar<QLineEdit>(f, "ed_inferior")->setText(QString::fromUtf8(b));
-        f.imprimir();
-        return t;
+        const auto doc = previaDe([&] {
+            TSelecionaOSForm f;
+            // The form carries the choice to hide values, so it has to be set before imprimir()
+            // is called.
+            f.imprivalores = sem;
+            tela(f, QStringLiteral("seleciona_os"), true);
+            achar<QLineEdit>(f, "ed_superior")->setText(QString::fromUtf8(a));
+            achar<QLineEdit>(f, "ed_inferior")->setText(QString::fromUtf8(b));
+            f.imprimir();
+        });
+        if (doc)
+            retrato(*doc, "os_modelo03");
+        return textoOuAviso(doc);
     };
     // The total is expected twice, once after each mark, so both copies have to be printed in
     // full.
@@ -437,14 +442,10 @@
     // nome serves twice: as the name that telas::executa opens and as the file name of the
     // picture.
     auto branco = [this](const char* nome) {
-        Dialogos d;
-        QString t = QStringLiteral("<sem prévia>");
-        d.quando<report::PreviewDialog>([&](report::PreviewDialog& p) {
-            t = texto(p.document());
-            retrato(p.document(), nome);
-        }, Dialogos::Janela::Oculta, true);
-        telas::executa(QString::fromLatin1(nome), nullptr);
-        return t;
+        const auto doc = previaDe([&] { telas::executa(QString::fromLatin1(nome), nullptr); });
+        if (doc)
+            retrato(*doc, nome);
+        return textoOuAviso(doc);
     };
     const QString a = branco("TRelOS1Form");
     EXPECT_TRUE(emOrdem(a, {"OFICINA MODELO LTDA", "ORDEM DE SERVIÇO", "Cliente:", "INFORMAÇÕES DA OS", "PRODUTOS / PEÇAS UTILIZADAS",
